The scale export and terminal import tests say little about an export that meets an earlier one. For a PLU file that is extended or left alone, only the number of lines is checked. No case extends a basic-data file, exports a label file over one made earlier, or successfully loads a terminal that already holds a list.

Please cover these repeats. The tests should pin which lines a file holds after the operator's answer, that customer and retail label files do not disturb each other, and that a new terminal list replaces the old one. Operators repeat these exports, so mixed-up old and new data matters.

The gap is about repeats. In the PLU case the file exists by the time the operator answers `No` or `Cancel`, and both answers are followed by the same check: `Read(file, scalefiles::kPluFields).size()` is `4u`. That proves four readable lines, but not which four. An export that wrote its rows ahead of the old ones, or that changed a field while extending, would still pass as long as the reader accepted the result.

The bytes of the first export are the natural yardstick. I read them into `made` before the second export, and then expect the extended file to equal `made + made`. Nothing in the account set changes between the two calls, so the same two rows must come back. I keep the reader's count of four next to it, because it says separately that the extended file is still a file the loading program can take.

With concrete values, the first export leaves the line for code `0001` and then the line for code `210001`. After `No`, the file should hold `0001`, `210001`, `0001`, `210001`. Under the present check, an order of `0001`, `0001`, `210001`, `210001` also gives 4 and passes. Under the byte comparison it fails, which is what I want from a test that speaks of extending a file.

`Cancel` has the same weakness: a count of 4 does not show that the file was left alone. Comparing the bytes with `made + made` again settles that, and it covers the old count, because `made` has already been read as two lines. I also check what the operator is told. After `No` it is the question and then the success text, and after `Cancel` it is the question alone, so an abandoned export cannot announce success.

The basic-data file goes through the same choice, but its case stops once the line of 螺丝 has replaced an empty file. I carry on from there. Answering `No` for the same category doubles the file. Moving to "004 其他" and answering `No` again must leave the doubled bytes as they are, since that category contributes no lines. Answering `Yes` there must then leave an empty file. This is the edge where extending and replacing differ most: the same empty export keeps everything in one case and clears everything in the other.

For the label files I want a case of its own, because two files hang on one category: the customer file and the retail one. `ProductModel` declares one private `ExportScaleFile` that takes a path and the way its lines are built, and no write mode. The question about an existing file is therefore probably asked in one place for PLU and label files alike, and the new case expects the same wording for both.

Repeating an unchanged export would show little here, so the item changes in between. The width of item 50000001 goes from 1.2 to 1.5 with a plain update of `l_24`. After `No`, the customer file should list "1.2mm 3mm 6m 红" and then "1.5mm 3mm 6m 红". That order tells the old line from the new one, and it also shows that the second export asks the server afresh instead of repeating what the window once fetched.

The retail file is checked between the two exports. When only the customer file has been extended, the retail file must still hold the single description "钢板 1.2mm ", including its trailing blank. Only after its own export does it gain "钢板 1.5mm ". After `Cancel` both files are compared by bytes, and after `Yes` each is down to its 1.5 line. A mix-up of the two paths would show up at one of these steps.

I considered adding a second item to the category instead of changing the one it has. That would make the expected text depend on the order in which the server answers its rows, and nothing in these tests promises an order. Changing one item keeps each export at one line, so the only order being tested is that of the old line before the new one.

The terminal has the same kind of gap. The question the operator confirms warns that the data already in the terminal will be overwritten, yet the present case reads the list after a single successful load into an empty folder. A load that added its records to an existing list would look the same there. The new case loads 钢板, renames the item to 铜板, and loads again.

Between the two loads I answer `No` once. The item is already renamed at that point, so finding "50000001|钢板" still in the terminal shows that a refusal does not carry the new name over. After `Yes` the list must be exactly "50000001|铜板". Had the records been added instead, the list would hold two entries and the comparison would fail. The last message must be "导入成功!", so the second load is also reported as finished.

Two terminal cases need the same preparation: the environment variable that names the folder, and the list template in the install's data folder. I move that into `ConnectTerminal` and use it in the existing case as well. The remaining terminal case is about a missing template, so it should keep its own setup and not use this helper.

`LoadedItems` turns the terminal's table into one text per record, code and name joined by "|". The existing assertions on one record, its code 50000001 and its name 钢板 become one comparison with a list of one entry. That is as strict as before, because an extra or missing record changes the length of the list. The table is also closed as soon as it has been read, which matters once a case loads the terminal a second time. `Descriptions` does the same service for label files by taking field 1 of each line.

The long question text moves into the fixture as `kFileExists`, since the PLU and label cases both expect it and two copies could drift apart. All of this stays on the test side: the calls made on the model are ones these tests already use, and the updates touch only the test's own account set. What still has to be confirmed by running it is that a second transfer over an existing list succeeds, which the wording of the overwrite question strongly suggests.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(lines) << file;
     return lines.value_or(std::vector<std::vector<std::string>>{});
   }
+  // The labels' descriptions in a label file, line by line.
+  static Lines Descriptions(const fs::path& file) {
+    Lines descriptions;
+    for (const auto& line : Read(file, scalefiles::kTxpFields)) descriptions.push_back(line[1]);
+    return descriptions;
+  }
+
+  // The folder is the terminal on the serial port, and the installation has its list template.
+  void ConnectTerminal(const test::TempFolder& terminal) const {
+    setenv(ht32::kTerminalVariable, terminal.path().c_str(), 1);
+    fs::create_directories(Pelmarix() / "data");
+    ht32::WriteProductListTemplate(Pelmarix() / "data" / "data.dbf");
+  }
+  // The list the terminal holds, "code|name" per record.
+  static Lines LoadedItems(const test::TempFolder& terminal) {
+    const dbase::Table loaded = dbase::Table::Open(terminal / "data.dbf");
+    Lines items;
+    for (int r = 0; r < loaded.RecordCount(); ++r)
+      items.push_back(loaded.Text(r, 0) + "|" + loaded.Text(r, 1));
+    return items;
+  }
+
+  // What the operator is asked when the file to be written is there already.
+  static constexpr const char* kFileExists =
+      "     电子秤文件已经存在,您是否重新创建该文件 ?\n重新创建该文件请点'是',追加请点'否',"
+      "退出该操作点'取消'";
 };
 
 TEST_F(ScaleTerminalTest, APluFileIsMadeReplacedOrExtendedAsTheOperatorChooses) {
@@ -64,15 +90,16 @@
       {"螺丝", "1234.50000000", "1", "210001", "0", "50005", "3", "1"}};
   EXPECT_EQ(Read(file, scalefiles::kPluFields), lines);
   EXPECT_EQ(Shown(), (Lines{"导出电子秤文件成功!"}));
+  const std::string made = test::FileBytes(file);
   messages_.SetAnswer(ui::MessageResult::No);
   model.ScaleExport();
   EXPECT_EQ(Read(file, scalefiles::kPluFields).size(), 4u);
-  EXPECT_EQ(Shown().front(),
-            "     电子秤文件已经存在,您是否重新创建该文件 ?\n重新创建该文件请点'是',追加请点'否',"
-            "退出该操作点'取消'");
+  EXPECT_EQ(test::FileBytes(file), made + made);
+  EXPECT_EQ(Shown(), (Lines{kFileExists, "导出电子秤文件成功!"}));
   messages_.SetAnswer(ui::MessageResult::Cancel);
   model.ScaleExport();
-  EXPECT_EQ(Read(file, scalefiles::kPluFields).size(), 4u);
+  EXPECT_EQ(test::FileBytes(file), made + made);
+  EXPECT_EQ(Shown(), (Lines{kFileExists}));
   messages_.SetAnswer(ui::MessageResult::Yes);
   model.ScaleExport();
   EXPECT_EQ(Read(file, scalefiles::kPluFields), lines);
@@ -117,6 +144,18 @@
   model.ScaleBasicData();
   EXPECT_EQ(FileText(Pelmarix() / "电子秤基本资料.PLU"),
             "螺丝\t1234.50000000\t1\t0001\t0\t50005\t0\t1\r\n");
+  // A category without lines adds nothing to the file it extends, and empties the one it replaces.
+  const fs::path basic = Pelmarix() / "电子秤基本资料.PLU";
+  const std::string made = test::FileBytes(basic);
+  messages_.SetAnswer(ui::MessageResult::No);
+  model.ScaleBasicData();
+  EXPECT_EQ(test::FileBytes(basic), made + made);
+  Select(model, "004 其他");
+  model.ScaleBasicData();
+  EXPECT_EQ(test::FileBytes(basic), made + made);
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.ScaleBasicData();
+  EXPECT_EQ(test::FileBytes(basic), "");
 }
 
 TEST_F(ScaleTerminalTest, LabelFilesOfTheCustomerAndTheRetailScales) {
@@ -140,6 +179,43 @@
   EXPECT_EQ(retail[0][16], "0");
 }
 
+TEST_F(ScaleTerminalTest, ALabelFileMadeBeforeIsExtendedLeftOrReplacedAsTheOperatorChooses) {
+  ProductModel model{app_};
+  model.Open(kItems, 2);
+  Select(model, "001 产成品");
+  const fs::path customer = Pelmarix() / "产成品.txp";
+  const fs::path retail = Pelmarix() / "产成品_零售称.txp";
+  model.CustomerScaleData();
+  model.RetailScaleData();
+  EXPECT_EQ(Shown(), (Lines{"导出电子秤文件成功!", "导出电子秤文件成功!"}));
+
+  // The item's width changed since: the new line follows the old one, in the file exported only.
+  Exec("update ta_7 set l_24 = '1.5' where l_id = 50000001");
+  messages_.SetAnswer(ui::MessageResult::No);
+  model.CustomerScaleData();
+  EXPECT_EQ(Shown(), (Lines{kFileExists, "导出电子秤文件成功!"}));
+  EXPECT_EQ(Descriptions(customer), (Lines{"1.2mm 3mm 6m 红", "1.5mm 3mm 6m 红"}));
+  EXPECT_EQ(Descriptions(retail), (Lines{"钢板 1.2mm "}));
+  model.RetailScaleData();
+  EXPECT_EQ(Shown(), (Lines{kFileExists, "导出电子秤文件成功!"}));
+  EXPECT_EQ(Descriptions(retail), (Lines{"钢板 1.2mm ", "钢板 1.5mm "}));
+
+  const std::string customerBytes = test::FileBytes(customer);
+  const std::string retailBytes = test::FileBytes(retail);
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  model.CustomerScaleData();
+  model.RetailScaleData();
+  EXPECT_EQ(Shown(), (Lines{kFileExists, kFileExists}));
+  EXPECT_EQ(test::FileBytes(customer), customerBytes);
+  EXPECT_EQ(test::FileBytes(retail), retailBytes);
+
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.CustomerScaleData();
+  model.RetailScaleData();
+  EXPECT_EQ(Descriptions(customer), (Lines{"1.5mm 3mm 6m 红"}));
+  EXPECT_EQ(Descriptions(retail), (Lines{"钢板 1.5mm "}));
+}
+
 TEST_F(ScaleTerminalTest, ALabelFileStaysInPelmarixWhateverItsCategoryIsCalled) {
   Exec("update ta_6 set l_3001 = '../../x/../产成品' where l_code = '001'");
   ProductModel model{app_};
@@ -157,9 +233,7 @@
 
 TEST_F(ScaleTerminalTest, TheTerminalGetsTheCategorysItemsAndTheFileGoesAfterwards) {
   test::TempFolder terminal;
-  setenv(ht32::kTerminalVariable, terminal.path().c_str(), 1);
-  fs::create_directories(Pelmarix() / "data");
-  ht32::WriteProductListTemplate(Pelmarix() / "data" / "data.dbf");
+  ConnectTerminal(terminal);
   ProductModel model{app_};
   model.Open(kItems, 2);
   Select(model, "002 原材料");
@@ -176,10 +250,7 @@
   EXPECT_EQ(Shown(), (Lines{"数据一旦导入，以前盘点机内的数据将被覆盖，是否继续？",
                             "数据一旦导入，以前盘点机内的数据将被覆盖，是否继续？", "导入成功!"}));
   EXPECT_FALSE(fs::exists(Pelmarix() / "data.dbf"));
-  const dbase::Table loaded = dbase::Table::Open(terminal / "data.dbf");
-  ASSERT_EQ(loaded.RecordCount(), 1);
-  EXPECT_EQ(loaded.Text(0, 0), "50000001");
-  EXPECT_EQ(loaded.Text(0, 1), "钢板");
+  EXPECT_EQ(LoadedItems(terminal), (Lines{"50000001|钢板"}));
 
   // A link fault stops the transfer and keeps the file for another try.
   std::ofstream(terminal / ht32::kFaultFile) << "-1";
@@ -190,6 +261,27 @@
   setenv("KOVAL_SYSTEM_DIR", noLibrary.path().c_str(), 1);
   model.TerminalImport();
   EXPECT_EQ(Shown().back(), "装载硬件盘点机关键性 dll(ht32dll.dll)失败，请与系统供应商联系!");
+}
+
+TEST_F(ScaleTerminalTest, ANewImportTakesThePlaceOfTheListInTheTerminal) {
+  test::TempFolder terminal;
+  ConnectTerminal(terminal);
+  ProductModel model{app_};
+  model.Open(kItems, 2);
+  Select(model, "001 产成品");
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.TerminalImport();
+  EXPECT_EQ(LoadedItems(terminal), (Lines{"50000001|钢板"}));
+
+  // The item is renamed: the terminal keeps its list until the operator agrees to lose it.
+  Exec("update ta_7 set l_23 = '铜板' where l_id = 50000001");
+  messages_.SetAnswer(ui::MessageResult::No);
+  model.TerminalImport();
+  EXPECT_EQ(LoadedItems(terminal), (Lines{"50000001|钢板"}));
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.TerminalImport();
+  EXPECT_EQ(Shown().back(), "导入成功!");
+  EXPECT_EQ(LoadedItems(terminal), (Lines{"50000001|铜板"}));
 }
 
 TEST_F(ScaleTerminalTest, AListTheMiddleTierCouldNotWriteNeverReachesTheTerminal) {
